The GDI tests cover run-length DIB rows only by a refusal: nothing checks that valid BI_RLE8 or BI_RLE4 codes produce the right picture, so a SetDIBits that rejected them all would pass. Please check that both formats decode to the expected pixels, including row order and skipped pixels taking colour 0. The refusal of unfinished codes also needs an input whose sole fault is the missing end-of-bitmap code, because today's bytes overrun the row too.

The only run-length input in the tests today is `rows`, eight bytes of 0xFF, passed to `SetDIBits` as BI_RLE8 for a picture 3 pixels wide and 2 high, with an expected result of 0. That pins down a refusal and nothing else. If `SetDIBits` returned 0 for every BI_RLE8 or BI_RLE4 picture, this check would still be satisfied. The header promises much more: the codes run bottom-up, end with the end-of-bitmap code, and leave skipped pixels in colour 0 of the table.

The refusal is also less precise than its comment suggests. Read as BI_RLE8, the first pair 0xFF 0xFF is a run of 255 pixels in a row of 3, so the input overruns the row as well as lacking an end. A decoder that checks only for overruns could return 0 here and still accept codes that stop short. I want an input with a single fault: 3, 1, 0, 0 is a run that exactly fills one row, then an end of line, and then nothing. I keep the 0xFF case next to it, since it is still a valid refusal, and the existing `GetPixel` check then follows both.

For successful decoding I use a table of two small pictures and one loop, because creating the section, setting the rows and comparing the pixels are the same for both formats. The BI_RLE8 codes are 3, 1, 0, 0, 1, 2, 0, 1: three pixels of entry 1, end of line, one pixel of entry 2, end of bitmap. `SetDIBits` should return 2, the bottom row should be entries 1, 1, 1 and the top row 2, 0, 0. Two different rows mean that a decoder which stores them in the wrong order fails.

The BI_RLE4 picture covers what is particular to packed nibbles. The run 3, 0x12 alternates between two entries and gives 1, 2, 1 in the bottom row. The top row is an absolute run of three pixels stored in 0x21, 0x00, which gives 2, 1, 0. Those three nibbles take two bytes, so the codes need no padding before the final 0, 1.

Colour 0 needs care. A fresh section probably starts out zeroed, so a black entry 0 would hide a decoder that leaves skipped pixels alone. I therefore make entry 0 RGB(0x10, 0x20, 0x30), and the pixel at x 1, y 0 of the BI_RLE8 picture must read back as exactly that. All three channels differ in each entry, so swapped red and blue would show up too. The destination has 24 bits per pixel, so no rounding enters the comparison.

I call `SetDIBits` before selecting the bitmap into the DC, which is the order Windows asks for, and select it only for `GetPixel`. A trace with the bit count tells which format failed, and the pixel index tells where. The description at the top of the file should mention run-length rows as well, since it speaks only of what a section reports and gives back.

@@ -1,10 +1,40 @@
-// GDI on memory: what a DIB section reports of itself and the rows it gives back in another format.
+// GDI on memory: what a DIB section reports of itself, the rows it gives back in another format
+// and the rows it takes from run-length codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/Gdi.h"
+
+// Run-length codes of both depths, bottom row first, set a picture of three by two pixels. Entry 0
+// of the colour table is not black, so a skipped pixel must have been given that colour.
+TEST(Gdi, RunLengthRowsTakeTheirColoursFromTheTable) {
+  const RGBQUAD table[3] = {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}, {0x90, 0x80, 0x70, 0}};
+  const struct { WORD bitCount; DWORD compression, size; uint8_t codes[10]; int want[6]; } images[] = {
+      // A run, then a row that ends after one pixel.
+      {8, BI_RLE8, 8, {3, 1, 0, 0, 1, 2, 0, 1}, {2, 0, 0, 1, 1, 1}},
+      // A run of two alternating colours, then three pixels given one by one.
+      {4, BI_RLE4, 10, {3, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 1}, {2, 1, 0, 1, 2, 1}},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.bitCount);
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, image.bitCount, image.compression, image.size, 0, 0, 0, 0};
+    std::memcpy(info.bmiColors, table, sizeof(table));
+    EXPECT_EQ(SetDIBits(dc, bitmap, 0, 2, image.codes, &info, DIB_RGB_COLORS), 2);
+    SelectObject(dc, bitmap);
+    for (int i = 0; i < 6; ++i) {  // top row first
+      const RGBQUAD& want = table[image.want[i]];
+      EXPECT_EQ(GetPixel(dc, i % 3, i / 3), RGB(want.rgbRed, want.rgbGreen, want.rgbBlue)) << i;
+    }
+    EXPECT_TRUE(DeleteDC(dc) && DeleteObject(bitmap));
+  }
+}
 
 // A 24-bit section three pixels wide (rows padded to 12 bytes) drawn pixel by pixel: the format
 // query fills the whole header, and the rows come back as 32-bit words in either row order.
@@ -40,7 +70,10 @@
   info.bmiHeader.biBitCount = 2;
   const uint8_t rows[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(SetDIBits(dc, bitmap, 0, 2, rows, &info, DIB_RGB_COLORS), 0);
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 8, BI_RLE8, sizeof(rows), 0, 0, 0, 0};
+  const uint8_t unended[4] = {3, 1, 0, 0};  // a whole row and its end of line, but no end of bitmap
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 8, BI_RLE8, sizeof(unended), 0, 0, 0, 0};
+  EXPECT_EQ(SetDIBits(dc, bitmap, 0, 2, unended, &info, DIB_RGB_COLORS), 0);
+  info.bmiHeader.biSizeImage = sizeof(rows);  // runs longer than the row, and no end either
   EXPECT_EQ(SetDIBits(dc, bitmap, 0, 2, rows, &info, DIB_RGB_COLORS), 0);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x11, 0x22, 0x33));
   EXPECT_TRUE(DeleteDC(dc) && !DeleteDC(nullptr));
